The strip benchmarks report only speed and vertices sent per face, so they do not show how the faces were divided. Two results with the same vertices per face can differ: one may be a few even strips, the other one long strip and some loose faces. Each strip benchmark, including the meshoptimizer one, should also report the number of strips, the number of faces outside any strip, and the vertices sent by the longest strip. The figures should be comparable between the two stripifiers. The existing counters and the timed work should stay as they are.

Every counter except `hash` goes through `report`, which receives the face count and the number of vertices sent. From these it sets `faces_per_s`, `faces` and `sent_per_face`. The quality of the strips is therefore reduced to one average, and nothing in the output says how many strips there are or how many faces missed out on one.

That average hides a real difference. A triangle strip of n faces sends n + 2 vertices, and a separate triangle sends 3, which is also its one face plus 2. For a set of triangles the total is therefore the face count plus twice the number of groups, whether a group is a strip or a lone triangle. `sent_per_face` can reveal how many groups there are, but not how many of them are lone faces or how long the best strip is.

Ten triangles make a small example. If they form strips of 4 and 6 faces, they send 6 + 8 = 14 vertices. If they form one strip of 9 faces and one lone triangle, they send 11 + 3 = 14 vertices. Today both results give `sent_per_face` 1.4 and look alike. With the new counters the first gives `strips` 2, `separate` 0 and `longest_strip` 8, while the second gives `strips` 1, `separate` 1 and `longest_strip` 11.

For our own stripifier the information is already available. `face_layout` in `polygon_array.h` returns the quad strips, the triangle strips and the separate faces of each kind, and `sent_vertex_count` has an overload that takes this layout. I build the layout once and take every figure from it. Walking the `next` chains in the benchmark would be the alternative, but that would repeat the writer's rule for what counts as a strip and could drift away from it.

I measure the longest strip in vertices rather than faces. After `generate_quads` a strip may hold quadrilaterals, so a face count would mix two units: a quad strip of 3 faces covers six triangles. In vertices it is 2 * 3 + 2 = 8, which compares directly with a triangle strip of 6 faces. Vertices are also what the output of `meshopt_stripify` gives without further decoding.

The meshoptimizer result is a flat index buffer in which `~0u` ends a run. The present code only counts those restarts and subtracts them from the size. I walk the buffer once and close a run at each restart and at the end of the data, since the last run has no restart after it. A run of more than three indices is a strip, and a run of exactly three is a lone triangle. For the second example the buffer holds 11 indices, a restart and 3 indices, so `size` is 15. Both the old subtraction and the new sum give 14 vertices, and the new walk also finds one strip of 11 and one separate triangle.

A few edge cases matter in that walk. An empty run adds nothing, so an empty buffer gives zeros in the three new counters. A run may also contain repeated indices where the stripifier has to change direction, which is another reason not to derive a face count from the run length. If the library ever pads a lone triangle with such a repeat, it would count as a short strip. I accept that, because those vertices really are sent.

The figures travel together in a small struct, so `report` takes one value instead of a growing list of doubles, and one member function keeps the strip count and the longest length in step for all three kinds of strip. In the path with quadrilaterals, `separate` counts a lone quadrilateral as one face, although `faces` still counts the source triangles. I say so in the struct's comment, because dividing one by the other would be misleading there.

Timing is not affected. All the counting happens after the `state` loop, just as `sent_vertex_count` does today, and the ratio lines in `ratio.h` use only the CPU time per iteration. The names and meanings of the existing counters stay, and so does the `hash` counter. Anyone reading the output sees three more columns, `strips`, `separate` and `longest_strip`. `std::max` needs `<algorithm>`, and the opening comment has to list the new counters as well.

No test asserts on benchmark output, so what I would check is consistency. For `BM_KavroStrips`, where every face is a triangle, the vertices sent must equal `faces` plus twice the sum of `strips` and `separate`. `longest_strip` must be 0 when there are no strips and at least 4 when meshoptimizer produces one. `sent_per_face` must match its earlier value in every case, because the layout overload is documented with the same counting rule as the one taking the set.

@@ -1,14 +1,17 @@
 // Strip generation on generated meshes of about 1,000 to 100,000 faces: a
 // triangulated grid and a skinned "character" made of tubes (torso, head,
 // arms, legs), beside meshoptimizer's stripifier on the same index data.
-// Counters: faces per second and vertices sent per face. The ratio lines
+// Counters: faces per second, vertices sent per face, strips, faces outside
+// every strip, and vertices sent by the longest strip. The ratio lines
 // compare our strips with meshoptimizer's on the same meshes: ours should
 // reach at least a fifth of its faces per second (time ratio at most 5).
 #include "exporter/imd/strips.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,11 +123,40 @@
   return grid(side[size_index]);
 }
 
-void report(benchmark::State& state, double faces, double sent) {
+// How a stripifier divided the faces of one mesh. The longest strip is
+// measured in vertices, so that quad strips, triangle strips and
+// meshoptimizer's index runs compare; a separate quadrilateral counts as one
+// face.
+struct StripCounts {
+  std::size_t sent = 0;      // vertices, of strips and separate faces
+  std::size_t strips = 0;    // quad strips and triangle strips
+  std::size_t separate = 0;  // faces outside every strip
+  std::size_t longest = 0;   // vertices of the longest strip; 0 without strips
+
+  void add_strip(std::size_t vertices) {
+    ++strips;
+    longest = std::max(longest, vertices);
+  }
+};
+
+StripCounts count_strips(const PolygonSet& set) {
+  const kavro::FaceLayout layout = kavro::face_layout(set);
+  StripCounts counts;
+  counts.sent = static_cast<std::size_t>(kavro::sent_vertex_count(layout));
+  counts.separate = layout.separate_quads.size() + layout.separate_tris.size();
+  for (const auto& strip : layout.quad_strips) counts.add_strip(2 * strip.size() + 2);
+  for (const auto& strip : layout.tri_strips) counts.add_strip(strip.size() + 2);
+  return counts;
+}
+
+void report(benchmark::State& state, double faces, const StripCounts& counts) {
   state.counters["faces_per_s"] = benchmark::Counter(
       faces * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["faces"] = faces;
-  state.counters["sent_per_face"] = sent / faces;
+  state.counters["sent_per_face"] = static_cast<double>(counts.sent) / faces;
+  state.counters["strips"] = static_cast<double>(counts.strips);
+  state.counters["separate"] = static_cast<double>(counts.separate);
+  state.counters["longest_strip"] = static_cast<double>(counts.longest);
 }
 
 // A hash of the faces' corner orders, strip flags and links: equal hashes
@@ -156,8 +188,7 @@
     kavro::build_strips(set, true, classes);
     benchmark::DoNotOptimize(set.triangles.data());
   }
-  report(state, static_cast<double>(source.triangle_count()),
-         static_cast<double>(kavro::sent_vertex_count(set)));
+  report(state, static_cast<double>(source.triangle_count()), count_strips(set));
   state.counters["hash"] = strip_hash(set);
 }
 
@@ -176,8 +207,7 @@
     kavro::build_strips(set, true, classes);
     benchmark::DoNotOptimize(set.quads.data());
   }
-  report(state, static_cast<double>(source.triangle_count()),
-         static_cast<double>(kavro::sent_vertex_count(set)));
+  report(state, static_cast<double>(source.triangle_count()), count_strips(set));
   state.counters["hash"] = strip_hash(set);
 }
 
@@ -204,9 +234,24 @@
                             static_cast<std::size_t>(source.vertex_count()), ~0u);
     benchmark::DoNotOptimize(strip.data());
   }
-  std::size_t restarts = 0;
-  for (std::size_t i = 0; i < size; ++i) restarts += strip[i] == ~0u ? 1 : 0;
-  report(state, static_cast<double>(source.triangle_count()), static_cast<double>(size - restarts));
+  // A restart index or the end of the data closes a run of indices; a run of
+  // three is a separate triangle.
+  StripCounts counts;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i <= size; ++i) {
+    if (i < size && strip[i] != ~0u) {
+      ++run;
+      continue;
+    }
+    if (run > 3) {
+      counts.add_strip(run);
+    } else if (run > 0) {
+      ++counts.separate;
+    }
+    counts.sent += run;
+    run = 0;
+  }
+  report(state, static_cast<double>(source.triangle_count()), counts);
 }
 BENCHMARK(BM_MeshoptStripify)
     ->ArgNames({"character", "size", "cache_ordered"})
